The line measurement and statistics tests set their marks and region ends only by clicking on the plot. `MeasureMarkedLine` and `StatisticsBetween`, which take both marks or both ends at once as values, are not run by any test here, so a change could break them unnoticed. Please cover them. Values should report, record and log what the same clicks do, keep precision finer than a pixel, be refused for the same bad marks, serve a later Gaussian fit, carry σ errors, appear in the snapshot, and end the marking mode.

The comment at the top of the file describes how these tests give their input. `releaseOverPlot` turns data coordinates into a click, and `measure` is key E followed by two such clicks. That is one of two ways into the program. The header of the measure commands also declares `MeasureMarkedLine`, which takes a `ContinuumMarks`, and `StatisticsBetween`, which takes two X values. No test here calls either function.

The documentation of these functions makes concrete promises. `MeasureMarkedLine` forgets a first mark, switches marking off and measures the line as the second click does. `StatisticsBetween` reports its statistics as the second click does and switches the tool off. If either one skipped the log, left the button checked or kept a stale first mark, every test here would still pass.

I want the new cases to rest on that promise of equality. Where it fits, a test measures the same marks in two apps, once with `measure` and once by value, and compares what the user sees and what the log holds. The click tests already pin the exact texts, so the comparison states the contract without repeating long strings. I still add a literal fragment such as `kind=direct x1=2 x2=8 centre=5`, because two apps that both reported nothing useful would also be equal.

`MeasureApp` gets two small members, `measureValues` and `statisticsBetween`, next to `measure`. Both go through `runCommand`, so a refusal that reaches the general error report is handled there, as it is for a click. Calling the functions directly from each test would be shorter, but an exception would then escape into the test instead of being reported.

I consider turning the existing tests into parameterised ones that run once for clicks and once for values. I decide against that for most of them. Several are about the clicks themselves, for example that one mark alone reports nothing, and that has no counterpart when both marks arrive together. Separate cases keep each promise readable under its own name.

The refusals are the exception, because there the inputs and the expected outcome are the same for both ways. `SayWhyAndRecordNothing` now holds both the input and the checks. I keep the checks as they stand in a helper, `expectRefused`, and let two parameterised tests call it. The click test loses no check, and the value test gets every row of `badMarks`. It presses key E first, so the check that the button is unchecked means something there.

One behaviour belongs to values alone, which is precision. The plot has 70 pixels a unit, so a click cannot mark X = 2.001, while a value can. With `measureValues({2.001, 1, 7.999, 1})` I expect the record to hold exactly 2.001 and 7.999, and the session's marks to start at 2.001. The flux stays at -1.5, because the points near the marks lie on the continuum and add nothing.

Statistics shows the same difference in a count. A click aimed at 2.001 lands on the pixel of X = 2, so the region up to 8 holds the seven points 2 to 8 and the report says `n=7`. With `statisticsBetween(2.001, 8)` the point at 2 is outside. The six points left are 1, 0.5, 0.5, 0.5, 1 and 1, so the report says `n=6 mean=0.75`. An implementation that passed its values through pixels would fail this case.

A forgotten first mark needs its own sequence. I press E, click at 1, and then give the marks 2 and 8 as values. The record must start at 2, the button must be unchecked and `firstMark` must be empty. A later measurement by two clicks from 3 to 8 must then start at 3. If the old mark survived, that measurement would start at 1.

The log matters as well. A measurement by value after one by clicks must append to the same file, and marks given from 8 to 3 must still put the smaller X first in the row. For failures I repeat two situations by value: a drive where the log cannot be created, and a continuum of 0, where W is undefined and a message says why.

`FitGaussian1Click` works on the marks of the last line measured, so values must replace clicked marks. I measure 0 to 10 by clicks, then 1 to 9 by value, and press K. The output line must name `x1=1 x2=9`, and amplitude, centre and sigma must come out within 1e-6 of -0.5, 5.2 and 1. The data are an exact Gaussian on a continuum of 1, so the narrower range should not move the result. With σ on the spectrum, the value path must also report `errors=sigma` and a flux error of 0.125 · √5.5.

The picture needs care. `MarksReadThePictureOnDisplay` compares an app whose X start was retyped with one that was left alone. I extend the idea by giving both apps marks by value at Y = 1.2, above the spectrum. The raster must change, and both rasters must match afterwards. I do not compare the raster of a value measurement with that of clicks, because whether both draw the end marks identically still has to be checked. The only drawing I pin for a single measurement is the red continuum at its midpoint.

I leave two questions out because their answers are not documented. One is what values do when no plot has been drawn. The other is whether `StatisticsBetween` also forgets a first end that was clicked before it. It probably does, since switching the tool off by key does, but a test should not fix a guess.

The opening comment has to mention the second way of giving input, because otherwise it would describe only half of what `MeasureApp` offers. The snapshot gets a short case too: with the tool switched on first, a measurement by value must appear in `measurements`, the panel must be visible and `MeasureLine1` must read unchecked. Nothing outside the tests has to change, since both functions and both session types are already declared in headers that the tests include.

@@ -3,9 +3,10 @@
  * through an app with the continuum, measure and plot rooms. `MeasureApp` writes unit pixels
  * straight into the app state and sets the axis state of a plot already drawn. `releaseOverPlot`
  * turns data coordinates into a click on the plot through `column` and `row`, and `measure` is key
- * E followed by two such clicks. Each result is checked against up to five things: the recorded
- * lines, the CSV log on the temporary drive, the records of `MeasureSession`, the raster's pixels,
- * and the snapshot JSON.
+ * E followed by two such clicks. `measureValues` and `statisticsBetween` give both marks, or both
+ * ends of a region, at once as data coordinates and without a click. Each result is checked against
+ * up to five things: the recorded lines, the CSV log on the temporary drive, the records of
+ * `MeasureSession`, the raster's pixels, and the snapshot JSON.
  */
 #include "app/snapshot.h"
 #include "continuum/continuum_room.h"
@@ -111,6 +112,16 @@
         releaseOverPlot(x1, y1);
         releaseOverPlot(x2, y2);
     }
+    /** Both marks at once, as values: no click and no pixel in between. */
+    void measureValues(const ContinuumMarks& marks)
+    {
+        runCommand(*app, [&marks](App& a) { MeasureMarkedLine(a, marks); });
+    }
+    /** Both ends of a region at once, as X values. */
+    void statisticsBetween(double x1, double x2)
+    {
+        runCommand(*app, [x1, x2](App& a) { StatisticsBetween(a, x1, x2); });
+    }
     // Tests expect "<missing>" here while no measurement has been written.
     std::string log() const { return readFileBytes(drive.native(LinesCsv)); }
 };
@@ -174,6 +185,71 @@
     EXPECT_EQ(t.app->part<MeasureSession>().records[0].x1, 2);
 }
 
+// Marks given as values are measured as the second click measures them.
+TEST(MeasureLineValues, GiveWhatTheSameMarksClickedGive)
+{
+    MeasureApp clicked;
+    clicked.measure(2, 1, 8, 1);
+    MeasureApp given;
+    given.measureValues({2, 1, 8, 1});
+
+    const auto seen = given.takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0], HasSubstr("measure: kind=direct x1=2 x2=8 centre=5"));
+    EXPECT_EQ(clicked.takeSeen(), seen);
+    EXPECT_THAT(given.log(), HasSubstr("\r\ndirect,2,8,5,"));
+    EXPECT_EQ(given.log(), clicked.log());
+    EXPECT_EQ(given.app->part<MeasureSession>().records.size(), 1u);
+    EXPECT_TRUE(given.controls[Measurements1].visible);
+    EXPECT_FALSE(given.controls[MeasureLine1].checked);
+    EXPECT_EQ(given.state.PickCount, 0);
+    // The continuum is drawn between the marks.
+    EXPECT_EQ(given.controls.Image1.picture.raster().pixel(column(5), row(1)), colours::Red);
+}
+
+TEST(MeasureLineValues, AppendToTheLogOfTheClicks)
+{
+    MeasureApp t;
+    t.measure(2, 1, 8, 1);
+    // From 8 to 3: the row still has the smaller X first.
+    t.measureValues({8, 1, 3, 1});
+    EXPECT_EQ(t.log(), CsvHeader + "direct,2,8,5,1,-1.5,1.5,3,-0.5,,,,,,,,,\r\n" +
+                           "direct,3,8,5,1,-1.5,1.5,3,-0.5,,,,,,,,,\r\n");
+    EXPECT_EQ(t.app->part<MeasureSession>().records.size(), 2u);
+}
+
+TEST(MeasureLineValues, ForgetAFirstMarkAndEndTheMarking)
+{
+    MeasureApp t;
+    t.key("E");
+    t.releaseOverPlot(1, 1);
+    t.measureValues({2, 1, 8, 1});
+    const MeasureSession& session = t.app->part<MeasureSession>();
+    EXPECT_FALSE(t.controls[MeasureLine1].checked);
+    EXPECT_FALSE(session.firstMark.has_value());
+    ASSERT_EQ(session.records.size(), 1u);
+    EXPECT_EQ(session.records[0].x1, 2);
+    // The click at 1 is not the first mark of the next line either.
+    t.measure(3, 1, 8, 1);
+    ASSERT_EQ(session.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(session.records[1].x1, 3);
+}
+
+TEST(MeasureLineValues, AreNotRoundedToThePixelsOfThePlot)
+{
+    MeasureApp t;
+    // At 70 pixels a unit no click can mark X = 2.001.
+    t.measureValues({2.001, 1, 7.999, 1});
+    const MeasureSession& session = t.app->part<MeasureSession>();
+    ASSERT_EQ(session.records.size(), 1u);
+    EXPECT_EQ(session.records[0].x1, 2.001);
+    EXPECT_EQ(session.records[0].x2, 7.999);
+    // The points next to the marks lie on the continuum and add no flux.
+    EXPECT_NEAR(session.records[0].flux, -1.5, 1e-9);
+    ASSERT_TRUE(session.marks.has_value());
+    EXPECT_EQ(session.marks->x1, 2.001);
+}
+
 TEST(MeasureLine, ReleasesPickPointsWhileItIsOff)
 {
     MeasureApp t;
@@ -201,13 +277,9 @@
      "not a finite number at X=4"},
 };
 
-class MeasureLineBadMarks : public ::testing::TestWithParam<BadMarks> {};
-
-TEST_P(MeasureLineBadMarks, SayWhyAndRecordNothing)
-{
-    const BadMarks& c = GetParam();
-    MeasureApp t(c.spectrum);
-    t.measure(c.x1, c.y1, c.x2, c.y2);
+/** Checks what the refused marks of `c` leave behind, however they were given. */
+void expectRefused(MeasureApp& t, const BadMarks& c)
+{
     const auto seen = t.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_THAT(seen[0], HasSubstr("message: "));
@@ -218,6 +290,26 @@
     EXPECT_FALSE(t.app->part<MeasureSession>().marks) << "no marks for a later fit";
     // A refusal also ends the marking mode.
     EXPECT_FALSE(t.controls[MeasureLine1].checked);
+}
+
+class MeasureLineBadMarks : public ::testing::TestWithParam<BadMarks> {};
+
+TEST_P(MeasureLineBadMarks, SayWhyAndRecordNothing)
+{
+    const BadMarks& c = GetParam();
+    MeasureApp t(c.spectrum);
+    t.measure(c.x1, c.y1, c.x2, c.y2);
+    expectRefused(t, c);
+}
+
+TEST_P(MeasureLineBadMarks, SayWhyAndRecordNothingAsValues)
+{
+    const BadMarks& c = GetParam();
+    MeasureApp t(c.spectrum);
+    // The tool is on, so that the refusal has a marking mode to end.
+    t.key("E");
+    t.measureValues({c.x1, c.y1, c.x2, c.y2});
+    expectRefused(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MeasureLineBadMarks, ::testing::ValuesIn(badMarks),
@@ -270,6 +362,26 @@
     const auto seen = t.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_THAT(seen[0], HasSubstr("message: The measurement was not recorded: Cannot create file"));
+    EXPECT_TRUE(t.app->part<MeasureSession>().records.empty());
+    EXPECT_FALSE(t.controls[Measurements1].visible);
+}
+
+TEST(MeasureLineValues, OnAContinuumOfZeroSayWhyWIsMissing)
+{
+    MeasureApp t([](double x) { return x > 3.5 && x < 6.5 ? 0.5 : 0.0; });
+    t.measureValues({2, 0, 8, 0});
+    EXPECT_THAT(t.takeSeen(), ElementsAre(HasSubstr(" continuum=0 flux=1.5 ew=undefined "),
+                                          "message: W is undefined: the continuum is 0 at a mark."));
+    ASSERT_EQ(t.app->part<MeasureSession>().records.size(), 1u);
+    EXPECT_FALSE(t.app->part<MeasureSession>().records[0].ew.has_value());
+}
+
+TEST(MeasureLineValues, RecordNothingWhenTheLogCannotBeWritten)
+{
+    MeasureApp t(MeasureApp::box, 10, TempDrive::Layout::Empty);
+    t.measureValues({2, 1, 8, 1});
+    EXPECT_THAT(t.takeSeen(),
+                ElementsAre(HasSubstr("message: The measurement was not recorded: Cannot create file")));
     EXPECT_TRUE(t.app->part<MeasureSession>().records.empty());
     EXPECT_FALSE(t.controls[Measurements1].visible);
 }
@@ -330,6 +442,22 @@
     EXPECT_EQ(t.app->part<MeasureSession>().records.size(), 2u) << "the fit is kept";
 }
 
+TEST(FitGaussian, FitsOverMarksGivenAsValues)
+{
+    MeasureApp t(gaussianLine);
+    t.measure(0, 1, 10, 1);
+    // The values replace the clicked marks as the last pair.
+    t.measureValues({1, 1, 9, 1});
+    t.takeSeen();
+    t.key("K");
+    EXPECT_THAT(t.takeSeen(), ElementsAre(HasSubstr("measure: kind=gaussian x1=1 x2=9 ")));
+    ASSERT_EQ(t.app->part<MeasureSession>().records.size(), 3u);
+    const MeasurementRecord& fit = t.app->part<MeasureSession>().records[2];
+    EXPECT_NEAR(fit.amplitude.value_or(0), -0.5, 1e-6);
+    EXPECT_NEAR(fit.centre, 5.2, 1e-6);
+    EXPECT_NEAR(fit.sigma.value_or(0), 1, 1e-6);
+}
+
 TEST(FitGaussian, AsksForMarksFirst)
 {
     MeasureApp t(gaussianLine);
@@ -382,6 +510,21 @@
     EXPECT_EQ(m["fwhm"].text, "3");
     // The Gaussian-only fields are null for a direct record.
     EXPECT_EQ(m["sigma"].type, JsonValue::Type::Null);
+    EXPECT_EQ(json["controls"]["Measurements1"]["visible"].boolean, true);
+    EXPECT_EQ(json["controls"]["MeasureLine1"]["checked"].boolean, false);
+}
+
+TEST(MeasureSnapshot, ListsAMeasurementGivenAsValues)
+{
+    MeasureApp t;
+    t.key("E");
+    t.measureValues({2, 1, 8, 1});
+    const JsonValue json = JsonReader::parse(snapshotJson(*t.app, false));
+    const JsonValue& list = json["measurements"];
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0]["kind"].text, "direct");
+    EXPECT_EQ(list.items[0]["x1"].text, "2");
+    EXPECT_EQ(list.items[0]["flux"].text, "-1.5");
     EXPECT_EQ(json["controls"]["Measurements1"]["visible"].boolean, true);
     EXPECT_EQ(json["controls"]["MeasureLine1"]["checked"].boolean, false);
 }
@@ -426,6 +569,24 @@
     EXPECT_EQ(typed.controls.Image1.picture.raster(), plain.controls.Image1.picture.raster());
 }
 
+TEST(MeasureLineValues, AreDrawnOnThePictureOnDisplay)
+{
+    MeasureApp plain;
+    measureOnDrawnPlot(plain, false);
+    MeasureApp typed;
+    measureOnDrawnPlot(typed, true);
+    const Raster before = typed.controls.Image1.picture.raster();
+
+    // A continuum above the spectrum, where nothing is drawn yet.
+    plain.measureValues({3, 1.2, 7, 1.2});
+    typed.measureValues({3, 1.2, 7, 1.2});
+    EXPECT_EQ(typed.app->part<MeasureSession>().records.size(), 2u);
+    EXPECT_EQ(typed.takeSeen(), plain.takeSeen());
+    EXPECT_EQ(typed.log(), plain.log());
+    EXPECT_NE(typed.controls.Image1.picture.raster(), before);
+    EXPECT_EQ(typed.controls.Image1.picture.raster(), plain.controls.Image1.picture.raster());
+}
+
 } // namespace
 
 namespace {
@@ -457,6 +618,26 @@
                             centre + " flux_err=" + flux + " ew_err=" + flux + " errors=sigma"));
     EXPECT_EQ(t.log(), CsvErrorHeader + "direct,2,8,5,1,-1.5,1.5,3,-0.5,,,," + centre + ",,,," + flux + ",," +
                            flux + ",sigma\r\n");
+}
+
+TEST(MeasureWithSigma, MarksGivenAsValuesCarryTheSameErrors)
+{
+    MeasureApp clicked;
+    giveSigma(clicked, 0.125);
+    clicked.measure(2, 1, 8, 1);
+    MeasureApp given;
+    giveSigma(given, 0.125);
+    given.measureValues({2, 1, 8, 1});
+
+    const auto seen = given.takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0], ::testing::EndsWith(" errors=sigma"));
+    EXPECT_EQ(clicked.takeSeen(), seen);
+    EXPECT_EQ(given.log(), clicked.log());
+    ASSERT_EQ(given.app->part<MeasureSession>().records.size(), 1u);
+    // Σ w² = 5.5, as for the clicks.
+    EXPECT_NEAR(given.app->part<MeasureSession>().records[0].fluxError.value_or(0), 0.125 * std::sqrt(5.5),
+                1e-9);
 }
 
 TEST(MeasureWithSigma, SigmaThatDoesNotMatchThePointsIsNone)
@@ -565,6 +746,58 @@
     EXPECT_FALSE(t.controls[Statistics1].checked);
 }
 
+TEST(StatisticsValues, GiveWhatTheSameEndsClickedGive)
+{
+    MeasureApp clicked;
+    clicked.key("M");
+    clicked.releaseOverPlot(8, 1);
+    clicked.releaseOverPlot(2, 1);
+    MeasureApp given;
+    given.key("M");
+    given.statisticsBetween(8, 2);
+
+    const auto seen = given.takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0], ::testing::StartsWith("statistics: x1=2 x2=8 n=7 mean="));
+    EXPECT_EQ(clicked.takeSeen(), seen);
+    EXPECT_EQ(given.controls[StatusBar1].text, clicked.controls[StatusBar1].text);
+    EXPECT_FALSE(given.controls[Statistics1].checked);
+    EXPECT_EQ(given.state.PickCount, 0);
+    EXPECT_TRUE(given.app->part<MeasureSession>().records.empty()) << "nothing is recorded";
+    EXPECT_EQ(given.log(), "<missing>");
+}
+
+TEST(StatisticsValues, AreNotRoundedToThePixelsOfThePlot)
+{
+    MeasureApp t;
+    // A click at 2.001 falls on the pixel of X = 2 and takes that point in.
+    t.key("M");
+    t.releaseOverPlot(2.001, 1);
+    t.releaseOverPlot(8, 1);
+    EXPECT_THAT(t.takeSeen(), ElementsAre(HasSubstr(" n=7 ")));
+    // The value leaves it out: 1, 0.5, 0.5, 0.5, 1, 1.
+    t.statisticsBetween(2.001, 8);
+    EXPECT_THAT(t.takeSeen(), ElementsAre(HasSubstr(" n=6 mean=0.75 ")));
+}
+
+TEST(StatisticsValues, WithSigmaTheSignalToNoiseIsTheMedian)
+{
+    MeasureApp t;
+    giveSigma(t, 0.25);
+    t.statisticsBetween(2, 8);
+    EXPECT_THAT(t.takeSeen(), ElementsAre(::testing::EndsWith(" snr=4")));
+}
+
+TEST(StatisticsValues, SayWhyWhenThereIsNothingToSum)
+{
+    MeasureApp t;
+    t.key("M");
+    t.statisticsBetween(2.5, 2.8);
+    EXPECT_THAT(t.takeSeen(), ElementsAre(::testing::StartsWith(
+                                  "message: There is no point of the spectrum between X=2.5 and X=2.")));
+    EXPECT_FALSE(t.controls[Statistics1].checked);
+}
+
 TEST(Statistics, TurningItOffForgetsTheFirstEnd)
 {
     MeasureApp t;
